The live transcript journal's tests let some broken journals pass. A record written without its line feed is not counted, so a check that nothing was written also accepts half a record. A crash is tried only at hand-picked bytes, although the process can end at any byte. A saved transcript is not compared with pieces that differ only in text, order or final state. Please make the tests notice an unfinished line, try cuts throughout the head, a record and a saved transcript, and reject near-identical pieces. The journal's behaviour stays as it is.

The weakest point is `journalLines`. It opens the file and returns the number of line feeds, and its comment says that a torn last line adds nothing. That is convenient for counting, but several checks use the count to show that no record was written. For that purpose, bytes after the last line feed are exactly what should be noticed, and the present helper ignores them.

Take a journal with its head line followed by `{"jsonType":"ast_or`, which a faulty writer could leave behind. `journalLines` returns 1 today, so the check marked "only the head" passes although the file holds more than the head. With the stricter helper the same file returns -2 and the check fails. A file with just the finished head still returns 1, an empty file returns 0, and a file that cannot be opened returns -1.

I considered counting the tail as one more line. Half a record after the head would then give 2, which a check for 1 catches. But a check that expects 2 would accept a complete record whose line feed is missing, and the next record would then run into it. A separate negative value fails both kinds of check, so I prefer it.

The count in the first test has a related gap. After "b." turns final, nothing is counted until the language change and the translation have been journaled as well, and only then is the total of 5 checked. A crash can come right after the sync that makes "b." final, so the record must be in the file at that point. The count there is 3: the head, "a." and "b.".

The replay test tries a single torn record, cut inside the key that begins with `segm`. The process can also end inside the index, inside the text or just before the closing brace. I want a case that lets the journal write "one" and then "two", takes the bytes before and after the second sync, and replays a copy cut at successive lengths between the two.

The bounds of that loop matter. The first cut is at the length the file had before "two", so it holds finished lines only. The last cut leaves out both the closing brace and the line feed. Each cut into the second record is then incomplete JSON, and the replay must return just "one". I know that the reader is meant to leave out a torn last line, so this holds it to its own description.

One length is deliberately skipped: the complete record without its line feed. Such a record is valid JSON, and a reader could reasonably accept or refuse it. Neither the existing checks nor the description of the reader settles that, so a test should not decide it. After the loop, the uncut bytes must give both pieces, which shows that the cut copies came from a journal that reads properly.

The record with index 5 in the existing replay test has another flaw. It is there to show that a record which skips an index is left out, but its attributes object is empty, while a journaled final piece carries `is-final`. If the reader refused it for the missing attribute, the test would pass for the wrong reason. With `"is-final":true` in it, the index is the one thing that keeps it out.

For a file without a head, the present test writes nothing or `{"jsonTy`. I keep both inputs and add cuts of a head that `open` really wrote, again stopping before the closing brace is included. A further case is a file that starts with a complete, valid record and has no head at all. I know that `read` is documented to fail without a head, so that file must be refused too, even though its JSON is sound.

That test also ignores the result of `f.write`. If the write of `{"jsonTy` failed, the file would be empty and the expected refusal would still come, so the test would pass without trying its input. A small helper that reports whether the bytes were opened for writing, written and flushed closes this gap. The rows of the transcript test write their files in the same unchecked way and can use it as well.

The oversized piece at the end of the bound test should leave the head alone in the file. The stricter count covers the raw bytes, and I also want to replay that journal: it has to read successfully and give no pieces for `ast_original`. This connects the writer's refusal with what a recovery would receive, without assuming anything about the exact length at which a line becomes too long.

For finished transcripts, the row that holds a valid file with other content is `[]`, which has no pieces at all. A `readsBack` that compared only the number of pieces would pass each present row. With "one" and "two" in the file, I compare against "one" and "too", against the same pieces in reverse order, against a second piece that is not final, and against "one" alone. The answer has to be false each time, because `readsBack` promises an exact match.

The torn transcript is also tried at one place only, half its size. The encoded text is a JSON array without indentation, so each shorter prefix lacks at least the closing bracket. Both `readsBack` and `holdsTranscript` must therefore be false from a length of 0 up to one byte less than the whole. The journal is probably removed on the strength of `readsBack`, so a wrong true there would lose the recording's text.

The extra cost is a few hundred small files written one after another in the temporary directory, which is acceptable for such short texts. Inside the cut loops I use fatal assertions, so a broken reader reports the first bad length instead of repeating the failure for the rest, and `SCOPED_TRACE` names that length. The cut copies go to a separate file, which leaves the path of the open journal alone. The comment at the top also has to mention files copied in part.

@@ -13,10 +13,10 @@
 
 // Drives a TranscriptJournal over a file in a temporary directory: pieces go in through open and
 // sync, and the static read gives them back as segments. In between, the raw file is counted by
-// its line feeds or extended by hand, which stands for a process that ended before it could remove
-// its journal. open comes before sync, since it writes the head that names the transcripts and
-// without which a file does not read as a journal. The last test needs no journal and compares a
-// finished transcript file with the pieces it was encoded from.
+// its line feeds, extended by hand or copied up to some byte; the last two stand for a process that
+// ended before it could remove its journal. open comes before sync, since it writes the head that
+// names the transcripts and without which a file does not read as a journal. The last test needs
+// no journal and compares a transcript file with the pieces it was encoded from.
 Segment journalPiece(const QString& text, bool final) {
     Segment s;
     s.insert = text;
@@ -26,12 +26,26 @@
     return s;
 }
 
-// Counts line feeds, so a torn last line adds nothing. A file that cannot be opened gives -1,
-// which keeps it apart from an empty one with 0.
+// Counts finished lines. A file that cannot be opened gives -1, which keeps it apart from an empty
+// one with 0. A last line without its line feed gives -2, so that half a record never passes for
+// no record.
 int journalLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    return int(f.readAll().count('\n'));
+    const QByteArray bytes = f.readAll();
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) return -2;
+    return int(bytes.count('\n'));
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes; false when it does not take them all.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class TranscriptJournalTest : public ::testing::Test {
@@ -56,6 +70,7 @@
     EXPECT_EQ(journalLines(path()), 2) << "one line for the new final, none for a repeat";
     original[1] = journalPiece("b.", true);
     journal.sync("ast_original", original);
+    EXPECT_EQ(journalLines(path()), 3) << "a piece is in the file as soon as it is final";
     // A language change closes the last piece with a line feed.
     original[1].insert = QStringLiteral("b.\n");
     // The piece at index 1 has changed, so it is written again. That makes five lines: the head,
@@ -76,6 +91,35 @@
     EXPECT_EQ(segments["ast_translation"], std::vector<Segment>{journalPiece(" A.", true)});
     EXPECT_TRUE(journal.remove());
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(TranscriptJournalTest, ARecordCutAtAnyByteIsLeftOutAndTheOneBeforeItStays) {
+    const std::vector<Segment> one{journalPiece("one", true)};
+    const std::vector<Segment> both{journalPiece("one", true), journalPiece("two", true)};
+    ASSERT_TRUE(journal.open(m_dir.path(), {"ast_original"}, true));
+    journal.sync("ast_original", one);
+    const auto before = bytesOf(path()).size();
+    journal.sync("ast_original", both);
+    const QByteArray whole = bytesOf(path());
+    ASSERT_GT(before, 0);
+    ASSERT_GT(whole.size(), before);
+
+    const QString copy = m_dir.filePath("cut.journal");
+    // The longest cut lacks the closing brace and the line feed. A whole record that lacks only
+    // its line feed is not tried: nothing says whether it counts.
+    for (auto cut = before; cut < whole.size() - 1; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(putBytes(copy, whole.left(cut)));
+        const auto read = TranscriptJournal::read(copy);
+        ASSERT_TRUE(read.isOk()) << read.error();
+        auto segments = read.value().segments;
+        ASSERT_EQ(segments["ast_original"], one);
+    }
+    ASSERT_TRUE(putBytes(copy, whole));
+    const auto read = TranscriptJournal::read(copy);
+    ASSERT_TRUE(read.isOk()) << read.error();
+    auto segments = read.value().segments;
+    EXPECT_EQ(segments["ast_original"], both);
 }
 
 TEST_F(TranscriptJournalTest, AReplayLeavesOutATornLastLineAndRecordsWithoutAPlace) {
@@ -85,7 +129,8 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::Append));
         // A record that skips an index, then the line the process was writing when it was killed.
-        f.write(R"({"jsonType":"ast_original","index":5,"segment":{"insert":"x","attributes":{}}})"
+        // The first is a good record but for its index, so only that can be why it is left out.
+        f.write(R"({"jsonType":"ast_original","index":5,"segment":{"insert":"x","attributes":{"is-final":true}}})"
                 "\n");
         // Index 1 would be the right next place after "one", but the line is cut inside a key and
         // has no line feed, so nothing of it may be taken over.
@@ -102,13 +147,27 @@
     // Two ways to lack a head: the process ended before it wrote a byte, or in the middle of the
     // first key.
     for (const QByteArray& text : {QByteArray(), QByteArray("{\"jsonTy")}) {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        ASSERT_TRUE(putBytes(path(), text));
         EXPECT_FALSE(TranscriptJournal::read(path()).isOk()) << text.toStdString();
     }
     EXPECT_FALSE(TranscriptJournal::read(m_dir.filePath("missing")).isOk());
+
+    // The same for a head as open writes it, cut anywhere before its closing brace.
+    ASSERT_TRUE(journal.open(m_dir.path(), {"ast_original"}, true));
+    ASSERT_EQ(journalLines(path()), 1);
+    const QByteArray head = bytesOf(path());
+    const QString copy = m_dir.filePath("cut.journal");
+    for (qsizetype cut = 0; cut < head.size() - 1; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(putBytes(copy, head.left(cut)));
+        ASSERT_FALSE(TranscriptJournal::read(copy).isOk());
+    }
+    // A good record does not stand in for the head.
+    journal.sync("ast_original", {journalPiece("one", true)});
+    const QByteArray record = bytesOf(path()).mid(head.size());
+    ASSERT_FALSE(record.isEmpty());
+    ASSERT_TRUE(putBytes(copy, record));
+    EXPECT_FALSE(TranscriptJournal::read(copy).isOk());
 }
 
 TEST_F(TranscriptJournalTest, ALineOverTheBoundIsSkippedAndTheRestStillReads) {
@@ -149,6 +208,10 @@
     // sync leaves it out.
     writer.sync("ast_original", {journalPiece(QString(int(TranscriptJournal::kMaxLineBytes), 'y'), true)});
     EXPECT_EQ(journalLines(path()), 1) << "only the head";
+    const auto headOnly = TranscriptJournal::read(path());
+    ASSERT_TRUE(headOnly.isOk()) << headOnly.error();
+    auto replayed = headOnly.value().segments;
+    EXPECT_TRUE(replayed["ast_original"].empty());
 }
 
 TEST_F(TranscriptJournalTest, ATranscriptReadsBackOnlyWhenItHoldsWhatWasWritten) {
@@ -174,13 +237,33 @@
         // QByteArray("") is empty but not null, so "emptied" creates a file of no bytes, while the
         // null array of "missing" creates none.
         if (!row.bytes.isNull()) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.bytes);
+            ASSERT_TRUE(putBytes(file, row.bytes));
         }
         EXPECT_EQ(TranscriptJournal::readsBack(file, pieces), row.readsBack);
         EXPECT_EQ(TranscriptJournal::holdsTranscript(file), row.holds);
     }
+
+    // Every shorter file lacks at least the bracket that closes the array.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(putBytes(file, whole.left(cut)));
+        ASSERT_FALSE(TranscriptJournal::readsBack(file, pieces));
+        ASSERT_FALSE(TranscriptJournal::holdsTranscript(file));
+    }
+
+    // A whole file is still not the one that slightly different pieces would give.
+    ASSERT_TRUE(putBytes(file, whole));
+    struct Other {
+        const char* name;
+        std::vector<Segment> pieces;
+    };
+    for (const Other& other :
+         {Other{"other_text", {pieces[0], journalPiece("too", true)}},
+          Other{"not_final", {pieces[0], journalPiece("two", false)}},
+          Other{"other_order", {pieces[1], pieces[0]}}, Other{"one_less", {pieces[0]}}}) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(TranscriptJournal::readsBack(file, other.pieces));
+    }
 }
 
 }  // namespace
